When several kills land while the scope's hit marker is still up, the marker looks the same as it does for one kill, because each further kill only starts its time over. A shot goes on through every body on its line, so the scope hides the best shots a player can make. While the marker stands for more than one kill, it should look different and show the number of kills beside it. A single kill should look as it does today, the marker should stay up no longer, and the count should start afresh once the marker has gone.

`ShowHitMarker` does two things: it sets `_hitMarkerLeft` to `hitMarkerSeconds`, and it switches the marker's object on. Neither step depends on whether the marker was already up. A second call inside the marker's time therefore restarts the clock and switches on an object that is already on, so nothing on the screen tells two kills from one.

This matters because of how shots work in this game. The header says that a shot goes on through every body on its line, so two kills from one trigger pull are an intended outcome. Their notifications probably arrive in the same frame or very close together, one call per kill, although I still have to check that the kill statistic is raised once per kill.

Take two kills in one frame, with the default `hitMarkerSeconds` of 0.3. Today the first call sets `_hitMarkerLeft` to 0.3 and shows the marker, and the second call sets the same 0.3 again. With a frame of 0.0167 seconds, `LateUpdate` then computes a `t` of about 0.94 and draws a white marker at that alpha. A single kill gives exactly the same picture.

With the count in place, the first call brings the tally to 1 and leaves the marker white with its label hidden. The second call brings the tally to 2, tints the marker green and shows "x2" beside it. `t` is still about 0.94, because the timing does not change. If another kill comes half a second later, the marker has already gone, so the tally starts from 1 and the marker is white again.

The count needs somewhere to live. A new field on `ScopeOverlay` would be the obvious place, but it would change a class declaration that other code includes, for a detail that only the marker cares about. A small component declared in this source file and attached to the marker's own object keeps the count, the tint and the label together. `ShowHitMarker` and `LateUpdate` can reach it with `GetComponent`, in the same way as other parts of the overlay are reached.

Living on the marker's object also gives the reset almost for free. `LateUpdate` already switches that object off when `_hitMarkerLeft` runs out, and a component receives `OnDisable` when its object goes inactive. Clearing the count there ties it to what the player sees, so no second timer has to agree with the first. I prefer this to testing `_hitMarkerLeft > 0` in `ShowHitMarker`, for a reason that shows up when the scope is lowered.

If the scope canvas is inactive, `LateUpdate` does not run on the overlay, so `_hitMarkerLeft` stands still at whatever it held. Kill notifications probably still reach the overlay in that state. A test on the remaining time would treat all of those kills as one long streak, and the next look through the scope could open with an absurd number. So the tally counts only when the marker is active in the hierarchy, and a kill made with the scope down leaves it at 0.

That check depends on order. `ShowHitMarker` has to switch the marker on first and ask the tally to count afterwards. Once `SetActive(true)` has run, `ActiveInHierarchy` is false only if something above the marker is hidden, which is exactly the case of the lowered scope. If the tally counted before the marker was switched on, the first kill of every showing would look hidden, and two kills would read as one.

For the look, I want a colour that cannot be mistaken for something else in the lens. Amber belongs to the civilian warning, and the comment on `kWarningColor` already sets it apart from the red dot and the blood. Gold would sit too close to that amber, so I take a light green. The tally sets only the red, green and blue of the marker and keeps its alpha, because `LateUpdate` owns the fade.

The number goes to the right of the marker. The marker is 84 units square, and the civilian plate is 54 units high and sits 78 units below the centre, so its top edge is at -51. A label 40 units high, centred on the marker's right edge, reaches down to -20, or -25 when the marker has grown to its full 1.25 scale. The two therefore never overlap, even when both are up.

The label needs the same text setup as the civilian warning: bold, centred, and shrunk to fit down to a minimum size. Repeating those settings in `Build` would leave two copies to keep in step, so a helper beside `AddImage` can create the text object for both. The warning keeps its name, its words, its size of 34 with a minimum of 14, and its stretched rectangle with the -16 by -8 inset, so it reads as before. The number uses 40 with a minimum of 16 in a rectangle 72 units wide.

The label also has to fade with the marker. Colour is set per graphic here, and the alpha that `LateUpdate` writes on the marker's image does not carry over to a child's text. Without its own alpha, the number would stay solid while the strokes dissolve around it and then vanish abruptly. `LateUpdate` therefore passes the same `t` to the tally. Scale needs no such step, because the label is a child of the marker and grows with it.

What stays the same is worth stating. The marker's time still restarts at `hitMarkerSeconds` with each kill and is not made longer for several, so `HitMarkerShown` turns true and false at the same moments as before. Separate shots that kill in quick succession are counted together too, which I accept, because the number then simply says how many kills the marker on the screen stands for.

A test should call `ShowHitMarker` once on an active overlay and find the "KillCount" object inactive, then call it again and find the object active with the text "x2" and the marker tinted. After running past `hitMarkerSeconds`, one more call should give a white marker with no number. A further case should make several calls while the scope's canvas is hidden, show the canvas again and check that the next kill still counts as one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine_core/GameObject.hpp"
 #include "engine_core/Time.hpp"
@@ -19,6 +20,7 @@
 
 namespace {
 const engine::Color kWarningColor(1.0f, 0.62f, 0.12f, 1);  // amber: apart from the red dot and the blood
+const engine::Color kSeveralKillsColor(0.45f, 1.0f, 0.5f, 1);  // green: apart from the warning's amber
 }  // namespace
 
 void ScopeReloadGauge::Start() {
@@ -188,6 +190,54 @@
     img->raycastTarget = false;
     return img;
 }
+
+// Bold centred text, shrunk to fit its rectangle (which the caller places).
+engine::UiText* AddLabel(engine::Transform* parent, const char* name, float fontSize, float minFontSize, engine::Color color) {
+    engine::GameObject* go = engine::GameObject::Create(name, parent);
+    go->AddComponent<engine::UiRect>();
+    auto* text = go->AddComponent<engine::UiText>();
+    text->fontSize = fontSize;
+    text->bold = true;
+    text->alignment = engine::TextAnchor::MiddleCenter;
+    text->bestFit = true;
+    text->minFontSize = minFontSize;
+    text->color = color;
+    return text;
+}
+
+// Sits on the hit marker and counts the kills its present showing stands for: several (a shot
+// goes on through every body on its line) turn the marker green, with their number beside it.
+class HitMarkerTally final : public engine::Component {
+public:
+    engine::Ref<engine::UiImage> marker;
+    engine::Ref<engine::UiText> label;  // hidden for a single kill
+
+    // One more kill; called once the marker has been switched on.
+    void Add() {
+        // With the scope down the marker's time stands still: kills made then are not counted.
+        _kills = gameObject()->ActiveInHierarchy() ? _kills + 1 : 0;
+        const bool several = _kills > 1;
+        if (engine::UiImage* m = marker.Get()) {
+            const engine::Color c = several ? kSeveralKillsColor : engine::Color::White;
+            m->color = engine::Color(c.r, c.g, c.b, m->color.a);  // the alpha is the overlay's fade
+        }
+        if (engine::UiText* l = label.Get()) {
+            if (several) l->text = "x" + std::to_string(_kills);
+            l->gameObject()->SetActive(several);
+        }
+    }
+
+    // The number fades with the marker.
+    void Fade(float alpha) {
+        if (engine::UiText* l = label.Get()) l->color.a = alpha;
+    }
+
+    // The marker's time is up, or the scope went down: the next kill starts a new count.
+    void OnDisable() override { _kills = 0; }
+
+private:
+    int _kills = 0;
+};
 }  // namespace
 
 void ScopeOverlay::Start() {
@@ -264,29 +314,37 @@
     engine::UiImage* plate = AddImage(lt, "CivilianWarning", nullptr, Vec2(470, 54), engine::Color(0.05f, 0.05f, 0.05f, 0.85f));
     engine::GameObject* warning = plate->gameObject();
     plate->GetComponent<engine::UiRect>()->anchoredPosition = Vec2(0, -78);
-    engine::GameObject* label = engine::GameObject::Create("Label", plate->transform());
-    auto* lr = label->AddComponent<engine::UiRect>();
+    engine::UiText* text = AddLabel(plate->transform(), "Label", 34, 14, kWarningColor);
+    text->text = kCivilianWarning;
+    auto* lr = text->GetComponent<engine::UiRect>();
     lr->anchorMin = Vec2(0, 0);
     lr->anchorMax = Vec2(1, 1);
     lr->sizeDelta = Vec2(-16, -8);
-    auto* text = label->AddComponent<engine::UiText>();
-    text->text = kCivilianWarning;
-    text->fontSize = 34;
-    text->bold = true;
-    text->alignment = engine::TextAnchor::MiddleCenter;
-    text->bestFit = true;
-    text->minFontSize = 14;
-    text->color = kWarningColor;
     warning->SetActive(false);
     _civilianWarning = engine::Ref<engine::UiText>(text);
     engine::UiImage* marker = AddImage(lt, "HitMarker", OverlayPictures::HitMarker(96), Vec2(84), engine::Color::White);
+    // The number of kills, at the marker's right edge: clear of the civilian warning below.
+    engine::UiText* count = AddLabel(marker->transform(), "KillCount", 40, 16, kSeveralKillsColor);
+    auto* countRect = count->GetComponent<engine::UiRect>();
+    countRect->anchorMin = Vec2(1, 0.5f);
+    countRect->anchorMax = Vec2(1, 0.5f);
+    countRect->pivot = Vec2(0, 0.5f);
+    countRect->sizeDelta = Vec2(72, 40);
+    count->gameObject()->SetActive(false);
+    auto* tally = marker->gameObject()->AddComponent<HitMarkerTally>();
+    tally->marker = engine::Ref<engine::UiImage>(marker);
+    tally->label = engine::Ref<engine::UiText>(count);
     marker->gameObject()->SetActive(false);
     _hitMarker = engine::Ref<engine::UiImage>(marker);
 }
 
 void ScopeOverlay::ShowHitMarker() {
     _hitMarkerLeft = hitMarkerSeconds;
-    if (engine::UiImage* m = _hitMarker.Get()) m->gameObject()->SetActive(true);
+    if (engine::UiImage* m = _hitMarker.Get()) {
+        // Switched on first: the tally counts only a marker that can be seen.
+        m->gameObject()->SetActive(true);
+        if (auto* tally = m->GetComponent<HitMarkerTally>()) tally->Add();
+    }
 }
 
 bool ScopeOverlay::HitMarkerShown() const { return _hitMarker && _hitMarker->gameObject()->ActiveSelf(); }
@@ -409,6 +467,7 @@
         if (engine::UiImage* m = _hitMarker.Get()) {
             float t = std::clamp(_hitMarkerLeft / hitMarkerSeconds, 0.0f, 1.0f);
             m->color.a = t;
+            if (auto* tally = m->GetComponent<HitMarkerTally>()) tally->Fade(t);
             m->transform()->SetLocalScale(engine::Vec3(1.25f - 0.25f * t));
             if (_hitMarkerLeft <= 0) m->gameObject()->SetActive(false);
         }
